If a user log's existing file stops partway through a line, for example after a crash or a full disk, the first event recorded after opening runs on from that fragment and both become unreadable. When the logs are opened, close off such a fragment so new events start on their own line.

OpenUserLogs takes the lock, closes the old handles and installs the new ones without looking at what the files already hold. If the process dies or the disk fills while a line is being written, the file can end without a line break. The next append then continues that fragment, so one damaged record becomes two, and anything that reads the log line by line loses a good event as well.

The handles are opened in "a+b" mode, so I can read the last byte through the same FILE and still have every write go to the end. If that byte is not a line break, I write one and flush it. I prefer this to trimming the fragment, because these logs are append-only and the fragment may still tell an operator something. The check belongs under g_user_log_lock, after the old handles are closed. On a reopen, another thread could otherwise be halfway through a line when the last byte is read, and closing the old FILE may still push out buffered data.

Suppose the point log ends in "03/05 10:0" and "x\n" is appended after opening. Today the file ends in "03/05 10:0x\n"; with the check it ends in "03/05 10:0\nx\n". A log that ends in "x\n" gets nothing extra, however often it is reopened. An empty file has no byte before its end, so the first fseek fails and the function returns without writing. A null handle from a failed open is skipped. The second fseek is needed because stdio requires repositioning between a read and a write on the same stream.

One effect is visible to callers: point log text that deliberately lacks a final line break also gets one at the next open. The point lines probably all end in a break already, but that should be checked. Tests should pin down a fragment, a complete last line and an empty file, for both logs.

@@ -19,6 +19,21 @@
 static FILE*           g_watch_log = nullptr;   // guarded by g_user_log_lock
 static FILE*           g_point_log = nullptr;   // guarded by g_user_log_lock
 
+// Ends a line that an earlier run left unfinished, so that the next one starts on its own line.
+// The logs are opened "a+b": the last byte can be read, and the line break goes to the end.
+static void EndPartialLine(FILE* file)
+{
+    if (file == nullptr) return;
+    // Fails on an empty file, which has no line to end.
+    if (std::fseek(file, -1, SEEK_END) != 0) return;
+    const int last = std::fgetc(file);
+    // stdio wants a seek between reading and writing.
+    if (std::fseek(file, 0, SEEK_END) != 0) return;
+    if (last == EOF || last == '\n') return;
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
 void OpenUserLogs()
 {
     // The files are opened before the lock is taken, so writers are not held up by the opens. The
@@ -29,6 +44,10 @@
         ScopedLock held(g_user_log_lock);
         if (g_point_log != nullptr) std::fclose(g_point_log);
         if (g_watch_log != nullptr) std::fclose(g_watch_log);
+        // Checked under the lock, so a line another thread is still writing is not taken for a
+        // partial one.
+        EndPartialLine(point);
+        EndPartialLine(watch);
         g_point_log = point;
         g_watch_log = watch;
     }
